The frame reader waits for the whole payload of a server frame before it refuses it, even when the bytes already there prove it wrong. An unknown opcode, a continuation without a message, a new message inside an unfinished one, or a close frame with a one-byte payload should be an error once the frame header has arrived. An invalid close code should be one as soon as its two bytes are there. Callers then get the error where they now get NeedMore, and can end a broken connection promptly. Error codes, reason texts and the precedence of the size limit stay as they are.

The reader already has several checks that work on the header alone. The size limit compares the gathered message plus the announced length with m_maxMessage, and it fails with TooBig before the payload is needed. Directly after it comes the test that leaves the loop while fewer than len payload bytes are buffered. Everything that is decided inside the switch therefore has to wait until the frame is complete.

Several of the decisions inside the switch do not need the payload at all. Whether a Text or Binary frame may start depends only on m_messageOpcode, and so does whether a Continuation frame is allowed. The default branch refuses an opcode by its number. The Close branch refuses a payload of exactly one byte, and that size is simply the announced length. For all of these the waiting gains nothing, because no later byte can make the frame acceptable.

The delay matters most when the rest of the frame is slow or does not come. The caller then receives NeedMore, which means "no complete frame buffered", and it cannot tell a healthy partial frame from one that is already lost. The client calls next() on its reader and probably just waits for more bytes in that case. An early Error gives it the code and the reason for its close frame at the moment when they are first known.

As an example I take the two bytes 83 05 with a message limit above 5. This is a final frame with opcode 3 and a length of 5. Under the present lines the size check passes, then 0 buffered payload bytes are fewer than 5, so the loop ends and the caller gets NeedMore. Only after five more bytes does the default branch report "unknown opcode 3". With the change the same two bytes give an Error with ProtocolError and that same reason at once.

The close code is a slightly different case, since it is part of the payload. It occupies the first two payload bytes, though, and the verdict of isValidCloseCode depends on nothing after them. Take 88 14 03 ED, a close frame that announces 20 payload bytes and starts with code 1005. Today 2 buffered bytes are fewer than 20, so the result is NeedMore until the other 18 arrive. With the change the reader answers "invalid close code 1005" straight away.

I put the header rules into one function in an anonymous namespace, headerFault, which takes the opcode, the length and the opcode of the message in progress. It returns the reason text, or an empty string when the header is acceptable. A private member would be the other obvious form, but it would need a declaration in the class. The function needs no access to the object beyond the value of m_messageOpcode, so a free function is enough and also makes it plain that the payload plays no part.

I could instead move the whole switch in front of the completeness test and let each branch check for itself whether its payload is there. That would repeat the same length comparison in every branch that reads the payload, and one forgotten comparison would read past the buffered data. Keeping the switch behind a single completeness test is safer. The early part only answers whether the frame can still be valid, and the switch goes on handling frames that are whole.

The position relative to the size check is deliberate. Today a data frame that is both too big and out of order gives TooBig, because the size check comes first and the switch is not reached. If headerFault ran before the size check, such a frame would change its code to ProtocolError. Placing the call directly after the size check keeps that precedence, so a caller sees the same code and reason as before and only sees them earlier.

The order among the remaining checks also holds. For a close frame, the one-byte length is refused first, then the code is checked, and the UTF-8 check of the reason still comes last, once the payload is complete. A close frame with both a bad code and a bad reason text is therefore still reported for its code. For a Text frame that arrives inside an unfinished message, the sequence error still comes before any look at its bytes by m_utf8.

When a close frame announces at least two payload bytes but fewer than two are buffered, the code cannot be read yet. The new block leaves the loop in that case, exactly as the completeness test does, and the frame is parsed again when more data is there. This guard has to stand before the read of the code, because the completeness test now comes after it. A close frame with length 0 skips the block, and closeCode keeps NoStatus.

The Close branch then takes its code from closeCode instead of decoding it a second time. The example in its comment remains right: 03 E8 62 79 65 gives code 1000 and the reason "bye". The condition on a payload of at least two bytes has to stay, because the reason begins after the code and an empty payload has neither. The fuzz test requires a close event to carry NoStatus or a valid code, and both ways of filling closeCode satisfy that.

Two other places follow from the move. The Text and Binary branch no longer tests m_messageOpcode, and neither does the Continuation branch, so the comment there has to say who guarantees the state. The default branch can no longer be reached, since headerFault refuses the same opcodes. I still leave its return in place with a comment, because a branch that returned nothing would let the loop parse the same bytes again without end if the two switches ever disagreed.

The visible difference for callers is the moment of the Error, and there is one consequence to state openly. A stream that stops after a bad header used to end in NeedMore and now ends in Error. That is the purpose of the change. Valid frames pass headerFault with an empty string and meet the same completeness test as before, so a whole message, a ping, a pong or a proper close is still delivered only when its last byte is there.

A test should feed headers without their payload and expect the Error immediately: an unknown opcode, a continuation with no message, a new Text frame after an unfinished fragment, and a close frame of length 1. It should give a close frame one byte of its code and expect NeedMore, then add the second byte of an invalid code and expect the Error. It should also check that an oversized continuation without a message still gives TooBig, and that a valid close frame with a partial reason still gives NeedMore.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's byte stream into events, one for each call of next(): a whole message, a ping,
  * a pong, a close or an error. Bytes wait in m_in from m_inPos on, and a frame is consumed only
- * when all of it is there. Fragments gather in m_message while m_messageOpcode remembers the type,
- * with control frames allowed between them. The first error is kept and returned again until
- * reset().
+ * when all of it is there. A frame that is already proved wrong by its header, or by the code at
+ * the start of a close frame, is refused at once, without waiting for the rest of it. Fragments
+ * gather in m_message while m_messageOpcode remembers the type, with control frames allowed
+ * between them. The first error is kept and returned again until reset().
  */
 #include "signalr/websocket_frame_reader.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace lv::signalr {
+
+namespace {
+
+// Tells why a frame cannot be accepted, judged by its header alone, or gives an empty string when
+// the header is fine. messageOpcode is the type of the fragmented message in progress, 0 when
+// there is none. The payload plays no part, so this can be asked before any of it has arrived:
+// opcode 3 gives "unknown opcode 3" whatever its length is.
+QString headerFault(int opcode, quint64 len, int messageOpcode)
+{
+    switch (opcode) {
+    case WebSocketFrameReader::Text:
+    case WebSocketFrameReader::Binary:
+        // A nonzero messageOpcode means a fragmented message is still unfinished.
+        if (messageOpcode != 0)
+            return QStringLiteral("a new message began before the last one ended");
+        return {};
+    case WebSocketFrameReader::Continuation:
+        if (messageOpcode == 0)
+            return QStringLiteral("a continuation frame without a message");
+        return {};
+    case WebSocketFrameReader::Close:
+        // The payload is either empty or starts with a code of two bytes.
+        if (len == 1)
+            return QStringLiteral("invalid close frame");
+        return {};
+    case WebSocketFrameReader::Ping:
+    case WebSocketFrameReader::Pong:
+        return {};
+    default:
+        return QStringLiteral("unknown opcode %1").arg(opcode);
+    }
+}
+
+} // namespace
 
 // Codes outside both sets are refused: 1005, 2999 and 5000 all give false.
 bool WebSocketFrameReader::isValidCloseCode(int code)
@@ -107,7 +142,24 @@
         // passes and one of 41 fails.
         if (!control && quint64(m_message.size()) + len > quint64(m_maxMessage))
             return fail(TooBig, QStringLiteral("message too big"));
-        if (quint64(avail - header) < len)
+        // Asked after the size check, so a frame that is both too big and out of order is reported
+        // as too big.
+        const QString fault = headerFault(opcode, len, m_messageOpcode);
+        if (!fault.isEmpty())
+            return fail(ProtocolError, fault);
+        const quint64 buffered = quint64(avail - header);
+        // The code of a close frame is judged as soon as its two bytes are there, even if the
+        // reason is still on its way. Without a payload it stays NoStatus.
+        int closeCode = NoStatus;
+        if (opcode == Close && len >= 2) {
+            if (buffered < 2)
+                break;
+            closeCode = qFromBigEndian<quint16>(h + header);
+            if (!isValidCloseCode(closeCode))
+                return fail(ProtocolError, QStringLiteral("invalid close code %1").arg(closeCode));
+        }
+        // From here on the payload itself is needed, so the frame has to be complete.
+        if (buffered < len)
             break;
         const QByteArrayView payload(m_in.constData() + m_inPos + header, qsizetype(len));
         const qsizetype frameEnd = m_inPos + header + qsizetype(len);
@@ -115,16 +167,13 @@
         switch (opcode) {
         case Text:
         case Binary:
-            // A nonzero m_messageOpcode means a fragmented message is still unfinished. The first
-            // frame then falls through, as its payload is handled like that of a continuation.
-            if (m_messageOpcode != 0)
-                return fail(ProtocolError, QStringLiteral("a new message began before the last one ended"));
+            // headerFault() has made sure that no fragmented message is unfinished here. The first
+            // frame falls through, as its payload is handled like that of a continuation.
             m_messageOpcode = opcode;
             m_utf8.reset();
             [[fallthrough]];
         case Continuation: {
-            if (m_messageOpcode == 0)
-                return fail(ProtocolError, QStringLiteral("a continuation frame without a message"));
+            // m_messageOpcode is nonzero here: set just above, or checked by headerFault().
             // The validator keeps its state between fragments, so a character may be split across
             // two frames; complete() is asked only at the final one.
             if (m_messageOpcode == Text && !m_utf8.feed(payload.data(), payload.size()))
@@ -164,15 +213,11 @@
         case Close: {
             Event e;
             e.kind = Event::Closed;
-            e.code = NoStatus;
-            if (payload.size() == 1)
-                return fail(ProtocolError, QStringLiteral("invalid close frame"));
+            // Read and checked above, before the rest of the payload was needed.
+            e.code = closeCode;
             // The payload 03 E8 62 79 65 gives code 1000 and reason "bye"; an empty one keeps
             // NoStatus.
             if (payload.size() >= 2) {
-                e.code = qFromBigEndian<quint16>(payload.data());
-                if (!isValidCloseCode(e.code))
-                    return fail(ProtocolError, QStringLiteral("invalid close code %1").arg(e.code));
                 // A separate validator is used because m_utf8 belongs to the data messages.
                 Utf8Validator v;
                 if (!v.feed(payload.data() + 2, payload.size() - 2) || !v.complete())
@@ -184,6 +229,8 @@
             return e;
         }
         default:
+            // headerFault() has refused these opcodes already. The return stays because the loop
+            // would otherwise parse the same frame again without end.
             return fail(ProtocolError, QStringLiteral("unknown opcode %1").arg(opcode));
         }
     }
